The splash test that sends a key press and a right-button press to the frame cannot tell whether the button press was swallowed. It only checks the result of sendEvent, which is true for a delivered press as well. A splash that let clicks through to the main frame would therefore pass. The test should fail when a left, right or middle button press reaches the frame while the splash is up. Presses aimed at another window should be covered too, as should key and button releases, which must reach the frame and leave the splash showing. Existing checks stay.

The test AKeyOrButtonPressHidesTheSplashAndIsSwallowed claims two things in its name: a press hides the splash, and the press is swallowed. The first claim is checked in both rounds, because CSplashWindow::Instance() must be null straight after the event. The second claim is really checked only in the key round, and the reason lies in what RecordingFrame can observe.

RecordingFrame::event records command events and counts QEvent::KeyPress, then passes everything else to QWidget::event. A mouse press that arrives at the frame leaves no trace in it. In the button round the test therefore falls back on EXPECT_TRUE around QApplication::sendEvent, and it also compares frame.keyPresses with 0, which a mouse event could never change.

That return value does not separate the two outcomes. When an application event filter swallows an event, sendEvent returns true. When nothing swallows it, QWidget::event calls mousePressEvent for the press and still returns true, even though the default handler ignores the event. For a top-level widget QApplication stops there and hands the same true back. The check is worth keeping, since a false would be a surprise, but it says nothing about whether the frame saw the press.

Take a concrete case: suppose the splash hides on a right-button press but lets the event continue. Under the present lines Instance() is null, sendEvent returns true, keyPresses is 0 and command 700 arrives once, so the button round passes. With a button counter in the frame, the same fault leaves buttonPresses at 1 where the test expects 0, and the test fails at the check that describes the fault.

The natural cure is to let the frame count button presses the way it already counts key presses. RecordingFrame exists to record what reaches it, and its event override is the place where a delivered event has to arrive. The alternative is to call CSplashWindow::FilterStartupInput directly and look at its bool, but that would bypass CViewerApp, whose event filter routes early input to the splash. A mistake in the routing would then go unnoticed, so I prefer to keep sending events to real widgets.

The present button round also tries only Qt::RightButton. The splash is documented to react to a left, right or middle button press, so two of its three buttons go untested here. I turn the two numbered rounds into a loop over Qt::NoButton, Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, where Qt::NoButton stands for the key press. A SCOPED_TRACE with the button's value tells which round failed, which matters more with four rounds than with two.

Each round has to start clean. The loop already clears commands and sets keyPresses to 0, and buttonPresses needs the same treatment, because every round ends by sending a press that is meant to arrive. Without that reset the second round would begin with a count of 1 and fail for the wrong reason. The application object is already dropped at the end of a round so that Start builds a new one, and four rounds rely on that in the same way as two do.

The follow-up check needs a button half as well. A counter that stays at 0 proves something only if it can move, so after the splash is gone I send a key press and then a left-button press and expect each count to be 1. This guards against a frame that never counts at all, and it also states that swallowing ends with the splash. Taking the left-button round as an example, buttonPresses is 0 just after the first press and 1 after the later one, while keyPresses goes from 0 to 1 in between.

Building the events by hand in each place would now repeat the same constructor arguments many times. Two small helpers, SendKey and SendButton, keep the tests readable. SendButton returns the result of sendEvent, so the existing EXPECT_TRUE stays, and its comment says why that result alone cannot prove swallowing. It also passes the button as held down only for a press, since a release event describes a state in which that button is no longer down.

The splash is also meant to catch a press anywhere in the program, whereas the present rounds send everything to the frame that owns it. A filter that compared the receiver with the owner would pass all of them. I add a test with a second RecordingFrame, once with a key and once with the left button. The splash must go, the second window must have counted neither press, and command 700 must arrive at the owner and not at the window that was clicked. The second window need not be shown, because an event sent with sendEvent passes the application's filters whether or not its target is visible.

The opposite direction deserves a case too. Everything other than those presses is documented to pass, and a filter that swallowed releases as well would satisfy every check in the present rounds. The new test sends the frame a key release and then a release of the left, right and middle buttons. The frame's releases count should be 1 after the key and 4 after the buttons, with the splash still up and no command posted. One counter for both kinds is enough, because the test looks at it after the key and again after the buttons.

That test ends with an ordinary key press, which must still hide the splash and be swallowed. This shows that the releases leave the splash in working order and do not merely delay its removal. Timing should not interfere: the default display time is 2750 ms, and the test only sends a handful of events and processes what is pending once, so the splash's own timer should have no chance to fire before the checks.

I leave mouse moves out of the release test on purpose. Without mouse tracking, QApplication does not deliver a move with no button held to the widget at all, so a counter in the frame would need extra setup and would then mostly test Qt. Releases are delivered directly, and they are the events that naturally follow the presses being swallowed, which makes them the more telling case.

Nothing in the viewer has to change for this, because the new expectations follow from how CSplashWindow describes its own behaviour. The comments on RecordingFrame need a small correction, since they speak of keys only and the frame will count buttons and releases too. All current checks remain: the immediate hiding, the true result of the button press, the untouched key count, the single 700, and keys arriving again once the splash has gone.

@@ -25,24 +25,31 @@
 
 namespace {
 
-// Stands in for the main frame: records the commands posted to it and the keys it gets.
+// Stands in for the main frame: records the commands posted to it and counts the key and
+// mouse-button presses and releases it gets.
 class RecordingFrame : public QWidget
 {
 public:
     std::vector<int> commands;
     int keyPresses = 0;
+    int buttonPresses = 0;
+    int releases = 0; // of keys and buttons alike
 
 protected:
     bool event(QEvent* event) override
     {
         // Command events are recorded and consumed here, so they never reach QWidget::event; key
-        // presses are only counted and then passed on.
+        // and button presses and releases are only counted and then passed on.
         if (event->type() == CCommandEvent::EventType()) {
             commands.push_back(static_cast<CCommandEvent*>(event)->Command());
             return true;
         }
         if (event->type() == QEvent::KeyPress)
             ++keyPresses;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++buttonPresses;
+        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return QWidget::event(event);
     }
 };
@@ -66,6 +73,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Sends target a press or release of the A key, through the application's event filters.
+void SendKey(QWidget* target, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(target, &key);
+}
+
+// The same for a mouse button. The result is sendEvent's, which is true for a swallowed press
+// and for a delivered one alike; only the target's own count tells the two apart.
+bool SendButton(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+{
+    // A button just released is no longer held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent mouse(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    return QApplication::sendEvent(target, &mouse);
 }
 
 // ---------------------------------------------------------------- command line
@@ -342,34 +366,78 @@
 
 TEST_F(SplashTest, AKeyOrButtonPressHidesTheSplashAndIsSwallowed)
 {
-    // Round 0 presses a key, round 1 a mouse button, each on a freshly started application.
-    for (int input = 0; input < 2; ++input) {
+    // Each round presses one thing on a freshly started application: a key for Qt::NoButton,
+    // otherwise that mouse button.
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         frame.commands.clear();
         frame.keyPresses = 0;
+        frame.buttonPresses = 0;
         Start();
         ASSERT_NE(CSplashWindow::Instance(), nullptr);
-        if (input == 0) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&frame, &press);
+        if (button == Qt::NoButton) {
+            SendKey(&frame, QEvent::KeyPress);
         } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                              Qt::RightButton, Qt::NoModifier);
-            EXPECT_TRUE(QApplication::sendEvent(&frame, &press));
+            EXPECT_TRUE(SendButton(&frame, QEvent::MouseButtonPress, button));
         }
-        // The splash is gone at once, before any event processing, and the key never reached the
-        // frame.
+        // The splash is gone at once, before any event processing, and the press never reached
+        // the frame.
         EXPECT_EQ(CSplashWindow::Instance(), nullptr);
         EXPECT_EQ(frame.keyPresses, 0);
+        EXPECT_EQ(frame.buttonPresses, 0);
         ProcessPending();
         // Hiding early still posts 700, delivered only once pending events are processed.
         EXPECT_EQ(frame.commands, std::vector<int>{ID_OPEN_COMMAND_LINE});
-        // Once the splash is gone keys reach the frame again.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&frame, &again);
+        // Once the splash is gone keys and buttons reach the frame again.
+        SendKey(&frame, QEvent::KeyPress);
         EXPECT_EQ(frame.keyPresses, 1);
+        SendButton(&frame, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(frame.buttonPresses, 1);
         // Dropped before the next round so Start builds a new application.
         app.reset();
     }
+}
+
+TEST_F(SplashTest, APressOnAnotherWindowIsSwallowedToo)
+{
+    // The other window is never shown; what is sent to it passes the same event filters.
+    RecordingFrame other;
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "button");
+        frame.commands.clear();
+        Start();
+        ASSERT_NE(CSplashWindow::Instance(), nullptr);
+        if (key)
+            SendKey(&other, QEvent::KeyPress);
+        else
+            SendButton(&other, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+        EXPECT_EQ(other.keyPresses, 0);
+        EXPECT_EQ(other.buttonPresses, 0);
+        // 700 goes to the splash's owner, not to the window that was pressed.
+        ProcessPending();
+        EXPECT_EQ(frame.commands, std::vector<int>{ID_OPEN_COMMAND_LINE});
+        EXPECT_TRUE(other.commands.empty());
+        app.reset();
+    }
+}
+
+TEST_F(SplashTest, ReleasesReachTheFrameAndLeaveTheSplashUp)
+{
+    Start();
+    ASSERT_NE(CSplashWindow::Instance(), nullptr);
+    SendKey(&frame, QEvent::KeyRelease);
+    EXPECT_EQ(frame.releases, 1);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        SendButton(&frame, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(frame.releases, 4);
+    ProcessPending();
+    EXPECT_NE(CSplashWindow::Instance(), nullptr);
+    EXPECT_TRUE(frame.commands.empty());
+    // A press after them still hides the splash and is swallowed.
+    SendKey(&frame, QEvent::KeyPress);
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    EXPECT_EQ(frame.keyPresses, 0);
 }
 
 TEST_F(SplashTest, WithoutItsBitmapTheSplashIsSkippedAnd700PostedAtOnce)
